The text tree writer sends its counters, times, security levels, enum ordinals and revision number through the caller's stream as formatted output. Settings already on that stream therefore reach the file. A grouping locale turns 1005 into 1,005, a hexadecimal base turns 16 into 10, and a pending field width pads the first piece of text. Such a file no longer reads back as the same tree. The text written must depend on the objects alone, whatever formatting state the stream carries, and that state, including a pending width, must be left as the caller set it. Output on a stream with default settings must stay byte for byte the same.

The helpers write through operator<< on whatever std::ostream the caller hands in. line streams a std::string of spaces, statement streams the keyword and " = ", and the value follows in the same chain. For strings this is mostly harmless, but writeNumber streams a uint32_t directly. The security level, the enum ordinal, the three bare numbers of allowedclasses and kTextTreeRevision take the same route. All of those are formatted according to the stream's flags and its locale.

The text tree is a stored format with one spelling for these numbers, namely plain decimal. The writer never asks for that spelling. It only gets it because a fresh stream in the classic locale happens to produce it. The output is correct by default and not by construction, and that is the cause of the problem.

Take a locale that groups thousands with a comma. The first line is written today as "REVISION = 1,005", and a time of 1700000000 becomes "time = 1,700,000,000". The lexer for this format treats a comma as a token of its own, so neither reads back as one integer. Nobody has to touch the stream for this to happen. A standard stream takes the global locale when it is constructed, so one call to std::locale::global elsewhere in the process is enough. textTreeString probably has the same exposure through the stream it collects into.

The hexadecimal case is worse because it can pass unnoticed. With std::hex left on the stream, a setupCounter_ of 16 is written as "setupcount = 10", which is a perfectly valid decimal integer and reads back as 10. With the new lines writeNumber passes std::to_string(16) as finished text, so the statement is "setupcount = 16" whatever the base flag says. In the same way the header is "REVISION = 1005" under any locale.

Width and fill are the third route. A pending std::setw applies to the next formatted insertion and is then reset. writeSavedAs at indent 0 first streams an empty string of spaces, so with a width of 12 and '*' as fill the block opens with twelve asterisks before the saved-as keyword. Besides damaging the line, this also consumes the caller's setting.

The obvious small remedy is a guard that saves the flags, width, fill and locale, sets neutral ones, and restores them on exit. I decide against it for two reasons. First, writeTextTree is not the only entry: writeText and writeSavedAs are public on ARXObj as well, so each would need the guard, and nested objects would run it again and again. Second, imbue on a stream also imbues its buffer, and changing the locale of a file buffer in the middle of a file is something I do not want to depend on.

Another option is to convert just the numbers with std::to_string and leave the rest of the chains alone. That fixes base and locale but not width, and it leaves the rule unwritten: the next statement somebody adds with out << someNumber brings the problem back. I would rather have the class methods stop using operator<< on the stream altogether, so that the safe route is also the only one the helpers offer.

So the helpers change shape. putText is the single place where bytes reach the stream, and it uses ostream::write, which is unformatted output: it ignores flags, locale, width and fill, and it does not reset the width. writeLine composes the indentation, the text and the newline, and writeStatement composes "keyword = value" on top of the same indentation. Numbers become text through std::to_string, which the code already uses for the length of a counted string and which does not group digits.

Three statements share one layout: the descriptors, the pair of boolean texts and the bounds are each items between braces, separated by single spaces. A helper braced builds that form. For an empty vector it gives "{ }", which is what the descriptors statement writes today for an empty list. For two items it gives "{ a b }", which matches both boolnames and boundsoptions.

writeLines needs the most care, because its loop interleaves the first piece after the keyword with the later pieces one level deeper. In the new form the first piece goes through writeStatement and the loop runs only while a newline was found. The text "a\nb" still gives value = "a" and then "b" on its own line at indent + 1. The text "a\n" still ends with an empty quoted string, and an empty text still writes one empty quoted string after the keyword.

An enum option is already written as quoted text, " = " and an ordinal, which is exactly the layout of a number statement. It can go through writeNumber with the quoted option in place of the keyword. The quoted text is a temporary std::string passed as a std::string_view, and it lives until the call returns. The same holds for the other calls that pass handleText, quotedText or classNameOrNumber results straight in.

One difference is visible to a caller that sets a width. Today the width is used up by the first insertion. Afterwards it is still pending when the writer returns and applies to the caller's own next formatted output. I think that is the right behaviour, since the writer no longer takes part in the stream's formatting at all. Error handling does not get a new path: write sets the stream's error state on failure just as an insertion does, and it throws only if the caller enabled exceptions. The cost is that a long structured value is copied into one string before it goes out, which I accept for a file writer.

The signatures of the virtual writeTextContent chain and of the public functions stay as they are, so callers and the class declarations need nothing. The order of statements and the conditions that decide whether an optional statement appears also stay the same. The comment at the top of the helpers says that they produce the start of a line, which would become false, so it has to describe whole lines and state why the stream's formatting is bypassed.

A test should write one object set twice, once to a default stream and once to a stream with std::hex, a width, a fill character and a locale whose numpunct facet groups by three with a comma, and require the two strings to be equal. The set should contain a module with setup counter 16, a register with a time above 999, security levels, an enum and an address register with allowed classes, so that every direct number is covered. The test should also check that the second stream still reports its flags, width and fill afterwards. A custom facet is better than a named system locale, which may not be installed. A separate check on "a\nb", "a\n" and the empty text pins down the rewritten loop in writeLines.

@@ -24,18 +24,37 @@
 // where each subclass calls its base first and then appends its own statements one level deeper.
 // Because the same HandleSet travels through every call, a register already nested under a module
 // is skipped at top level, and a second mention prints only its handle. The helpers above the
-// class methods turn an indent and a keyword into the start of a line.
+// class methods compose whole lines as strings, with numbers from std::to_string, and hand them
+// to the stream unformatted, so the number base, locale, width or fill that the caller's stream
+// carries cannot change the tree. Nothing here may use operator<< on the stream.
 constexpr int kIndentWidth = 2;
 
-// Writes indent times kIndentWidth spaces and returns the stream so callers can keep chaining;
-// indent 3 gives 6 spaces.
-std::ostream &line(std::ostream &out, int indent) {
-  return out << std::string(static_cast<size_t>(indent) * kIndentWidth, ' ');
-}
-// Every statement starts as "keyword = " at the given indent; the caller writes the value and the
-// newline.
-std::ostream &statement(std::ostream &out, int indent, std::string_view keyword) {
-  return line(out, indent) << keyword << " = ";
+// The one place where bytes reach the stream. write() is unformatted output: it neither applies
+// nor resets the stream's formatting state, which stays as the caller left it.
+void putText(std::ostream &out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+// The spaces in front of a line, indent times kIndentWidth; indent 3 gives 6 spaces.
+std::string indentText(int indent) {
+  return std::string(static_cast<size_t>(indent) * kIndentWidth, ' ');
+}
+// Writes one whole line: the indentation, the text and the newline.
+void writeLine(std::ostream &out, int indent, std::string_view text) {
+  std::string result = indentText(indent);
+  result += text;
+  result += '\n';
+  putText(out, result);
+}
+// Writes "keyword = value" as one whole line at the given indent. The value is finished text;
+// numbers go through writeNumber.
+void writeStatement(std::ostream &out, int indent, std::string_view keyword,
+                    std::string_view value) {
+  std::string result = indentText(indent);
+  result += keyword;
+  result += " = ";
+  result += value;
+  result += '\n';
+  putText(out, result);
 }
 // The byte length goes in front so the text may hold newlines, quotes or braces without escaping;
 // "ab" becomes "<2>ab" and an empty text "<0>".
@@ -47,14 +66,26 @@
   return result;
 }
 
+// Items that share one line between braces: two items give "{ a b }", no items "{ }".
+std::string braced(const std::vector<std::string> &items) {
+  std::string result = "{";
+  for (const auto &item : items) {
+    result += ' ';
+    result += item;
+  }
+  result += " }";
+  return result;
+}
+
+// Always plain decimal, which is how the reader takes a number without a prefix.
 void writeNumber(std::ostream &out, int indent, std::string_view keyword, uint32_t value) {
-  statement(out, indent, keyword) << value << '\n';
+  writeStatement(out, indent, keyword, std::to_string(value));
 }
 void writeCounted(std::ostream &out, int indent, std::string_view keyword,
                   const std::optional<std::string> &text) {
   // An absent text writes no statement at all, while a present empty one still writes "<0>".
   if (text)
-    statement(out, indent, keyword) << counted(*text) << '\n';
+    writeStatement(out, indent, keyword, counted(*text));
 }
 // A value text: one quoted string per line, the first after the keyword.
 void writeLines(std::ostream &out, int indent, std::string_view keyword,
@@ -62,24 +93,22 @@
   // An absent value writes nothing; an empty one still writes one empty quoted string.
   if (!text)
     return;
-  statement(out, indent, keyword);
   std::string_view rest = *text;
-  while (true) {
-    // find returns npos on the last piece, and substr(0, npos) then takes the whole rest.
-    const size_t end = rest.find('\n');
-    out << quotedText(rest.substr(0, end)) << '\n';
-    if (end == std::string_view::npos)
-      break;
+  // find returns npos on the last piece, and substr(0, npos) then takes the whole rest.
+  size_t end = rest.find('\n');
+  writeStatement(out, indent, keyword, quotedText(rest.substr(0, end)));
+  while (end != std::string_view::npos) {
     // Skips the newline itself; a text "a\nb" gives value = "a" and then "b" on the next line one
     // level deeper, and a trailing newline ends with an empty quoted string.
     rest.remove_prefix(end + 1);
-    line(out, indent + 1);
+    end = rest.find('\n');
+    writeLine(out, indent + 1, quotedText(rest.substr(0, end)));
   }
 }
 void openList(std::ostream &out, int indent, std::string_view keyword) {
-  statement(out, indent, keyword) << "{\n";
-}
-void closeList(std::ostream &out, int indent) { line(out, indent) << "}\n"; }
+  writeStatement(out, indent, keyword, "{");
+}
+void closeList(std::ostream &out, int indent) { writeLine(out, indent, "}"); }
 
 void writeCountedList(std::ostream &out, int indent, std::string_view keyword,
                       const std::optional<std::vector<std::string>> &list) {
@@ -87,7 +116,7 @@
     return;
   openList(out, indent, keyword);
   for (const auto &item : *list)
-    line(out, indent + 1) << counted(item) << '\n';
+    writeLine(out, indent + 1, counted(item));
   closeList(out, indent);
 }
 
@@ -104,7 +133,7 @@
     if (object && !isModuleKind(object->kind()))
       object->writeText(out, indent + 1, written);
     else
-      line(out, indent + 1) << handleText(handle) << '\n';
+      writeLine(out, indent + 1, handleText(handle));
   }
   closeList(out, indent);
 }
@@ -112,7 +141,7 @@
 // Each class goes on its own line, as its name where one is known, otherwise as its number.
 void writeClasses(std::ostream &out, int indent, std::span<const uint32_t> classes) {
   for (uint32_t number : classes)
-    line(out, indent) << classNameOrNumber(number) << '\n';
+    writeLine(out, indent, classNameOrNumber(number));
 }
 
 void writeBoolTexts(std::ostream &out, int indent, std::string_view keyword,
@@ -123,13 +152,16 @@
   auto item = [](const std::optional<std::string> &text) {
     return text ? counted(*text) : std::string("void");
   };
-  statement(out, indent, keyword) << "{ " << item(texts.on) << ' ' << item(texts.off) << " }\n";
+  writeStatement(out, indent, keyword, braced({item(texts.on), item(texts.off)}));
 }
 
 } // namespace
 
 void ARXObj::writeSavedAs(std::ostream &out, int indent) const {
-  line(out, indent) << objKindInfo(kind()).savedAs << ' ' << handleText(handle_) << '\n';
+  std::string opening(objKindInfo(kind()).savedAs);
+  opening += ' ';
+  opening += handleText(handle_);
+  writeLine(out, indent, opening);
 }
 
 void ARXObj::writeText(std::ostream &out, int indent, HandleSet &written) const {
@@ -137,7 +169,7 @@
   // nothing.
   if (written.contains(handle_)) {
     if (kind() != ObjKind::Manager)
-      line(out, indent) << handleText(handle_) << '\n';
+      writeLine(out, indent, handleText(handle_));
     return;
   }
   // Marked before the content is written, so any reference back to this object from inside its own
@@ -150,26 +182,29 @@
 // Writes the statements every object has, in a fixed order: class, parent, name, then label,
 // security levels, descriptors and comment only when present.
 void ARXObj::writeTextContent(std::ostream &out, int indent, HandleSet &) const {
-  statement(out, indent, "classid") << classNameOrNumber(classNumber_) << '\n';
-  statement(out, indent, "parent") << handleText(parent_) << '\n';
-  statement(out, indent, "name") << counted(name_) << '\n';
+  writeStatement(out, indent, "classid", classNameOrNumber(classNumber_));
+  writeStatement(out, indent, "parent", handleText(parent_));
+  writeStatement(out, indent, "name", counted(name_));
   writeCounted(out, indent, "label", label());
   if (securityLevels()) {
     openList(out, indent, "securitylevels");
     for (const auto &[method, level] : *securityLevels()) {
       auto name = methodName(method);
       // A method with a known name is written by name, any other by its number.
-      line(out, indent + 1) << (name ? std::string(*name) : std::to_string(method)) << ' ' << level
-                            << '\n';
+      std::string entry = name ? std::string(*name) : std::to_string(method);
+      entry += ' ';
+      entry += std::to_string(level);
+      writeLine(out, indent + 1, entry);
     }
     closeList(out, indent);
   }
   if (descriptors()) {
     // All descriptors share one line between braces; an empty list gives "descriptors = { }".
-    statement(out, indent, "descriptors") << '{';
+    std::vector<std::string> quoted;
+    quoted.reserve(descriptors()->size());
     for (const auto &descriptor : *descriptors())
-      out << ' ' << quotedText(descriptor);
-    out << " }\n";
+      quoted.push_back(quotedText(descriptor));
+    writeStatement(out, indent, "descriptors", braced(quoted));
   }
   writeCounted(out, indent, "comment", comment());
 }
@@ -180,10 +215,12 @@
     openList(out, indent, "inputs");
     for (const auto &input : *inputs_) {
       // Each input is its source handle, followed by @node only when a node is set.
-      line(out, indent + 1) << handleText(input.handle);
-      if (!input.node.empty())
-        out << '@' << input.node;
-      out << '\n';
+      std::string source = handleText(input.handle);
+      if (!input.node.empty()) {
+        source += '@';
+        source += input.node;
+      }
+      writeLine(out, indent + 1, source);
     }
     closeList(out, indent);
   }
@@ -196,7 +233,7 @@
   if (updateCounter_ != 0)
     writeNumber(out, indent, "updatecount", updateCounter_);
   if (updatePeriod_)
-    statement(out, indent, "update_period") << quotedText(*updatePeriod_) << '\n';
+    writeStatement(out, indent, "update_period", quotedText(*updatePeriod_));
   writeNumber(out, indent, "state", state_);
   writeCountedList(out, indent, "inputnames", inputNames_);
   if (inputClasses_) {
@@ -205,12 +242,12 @@
       // Each inner list is split by inputClassLayout into range, input type and class numbers,
       // written as one braced block.
       const InputClassLayout layout = inputClassLayout(inner);
-      line(out, indent + 1) << "{\n";
+      writeLine(out, indent + 1, "{");
       writeNumber(out, indent + 2, "start_range", layout.start);
       writeNumber(out, indent + 2, "end_range", layout.end);
       auto type = inputTypeName(layout.inputType);
-      statement(out, indent + 2, "input_type")
-          << (type ? std::string(*type) : std::to_string(layout.inputType)) << '\n';
+      writeStatement(out, indent + 2, "input_type",
+                     type ? std::string(*type) : std::to_string(layout.inputType));
       writeClasses(out, indent + 2, layout.classes);
       closeList(out, indent + 1);
     }
@@ -221,7 +258,7 @@
 void ManagerObj::writeTextContent(std::ostream &out, int indent, HandleSet &written) const {
   // A manager writes all module statements first, then its own.
   ModuleObj::writeTextContent(out, indent, written);
-  statement(out, indent, "managedclass") << classNameOrNumber(managedClass_) << '\n';
+  writeStatement(out, indent, "managedclass", classNameOrNumber(managedClass_));
   if (aggregateSetupCounter_ != 0)
     writeNumber(out, indent, "aggregate_setup_counter", aggregateSetupCounter_);
   writeNumber(out, indent, "collective_state", collectiveState_);
@@ -233,10 +270,14 @@
   // A protected register writes no value; a structured value goes inside braces as it is,
   // otherwise the value text is written line by line.
   if (!isProtected()) {
-    if (structuredValue())
-      statement(out, indent, "value") << "{" << *structuredValue() << "}\n";
-    else
+    if (structuredValue()) {
+      std::string block = "{";
+      block += *structuredValue();
+      block += '}';
+      writeStatement(out, indent, "value", block);
+    } else {
       writeLines(out, indent, "value", valueText_);
+    }
   }
   if (time_ != 0)
     writeNumber(out, indent, "time", time_);
@@ -272,8 +313,8 @@
   RegisterObj::writeTextContent(out, indent, written);
   // The two bounds are written as reals so they read back as reals.
   if (bounds_)
-    statement(out, indent, "boundsoptions")
-        << "{ " << realText((*bounds_)[0]) << ' ' << realText((*bounds_)[1]) << " }\n";
+    writeStatement(out, indent, "boundsoptions",
+                   braced({realText((*bounds_)[0]), realText((*bounds_)[1])}));
 }
 
 void EnumObj::writeTextContent(std::ostream &out, int indent, HandleSet &written) const {
@@ -281,10 +322,11 @@
   if (!options_)
     return;
   openList(out, indent, "enumoptions");
-  // Each option's number is its position in the list, counting from 0.
+  // Each option's number is its position in the list, counting from 0; the quoted option stands
+  // where other number statements have their keyword.
   uint32_t ordinal = 0;
   for (const auto &option : *options_)
-    line(out, indent + 1) << quotedText(option) << " = " << ordinal++ << '\n';
+    writeNumber(out, indent + 1, quotedText(option), ordinal++);
   closeList(out, indent);
 }
 
@@ -303,7 +345,7 @@
   // Unlike inputclasses, start, end and input type are written here as three bare numbers with no
   // keywords.
   for (uint32_t number : {layout.start, layout.end, layout.inputType})
-    line(out, indent + 1) << number << '\n';
+    writeLine(out, indent + 1, std::to_string(number));
   writeClasses(out, indent + 1, layout.classes);
   closeList(out, indent);
 }
@@ -311,9 +353,9 @@
 void writeTextTree(const ObjList &objects, std::ostream &out) {
   // The format revision is always the first line; the tree's own revision follows only when it is
   // not empty.
-  out << "REVISION = " << kTextTreeRevision << '\n';
+  writeStatement(out, 0, "REVISION", std::to_string(kTextTreeRevision));
   if (!objects.revision().empty())
-    out << "tree_revision = " << quotedText(objects.revision()) << '\n';
+    writeStatement(out, 0, "tree_revision", quotedText(objects.revision()));
   HandleSet written;
   // Objects already nested under a module earlier are skipped here.
   for (const ARXObj *object : objects.writeOrder())
